The page-rebuilding test in MessageRebuiltFromItsSourcePage claims that the result does not depend on where a page is split, but it feeds pages only in equal pieces of three sizes. It also declares a sample message, `msg`, that it never checks. Please have the test also feed every page as two pieces, cut at each possible position. The sample message should be rebuilt from classic pages with CR LF and LF line ends, and from live pages with CR LF and entity line ends, with the same text expected each time. All existing checks should stay.

The test states that the result must not depend on where the splits fall, yet what it tries is narrower than that. The loop over `step` takes 1, 3 and 4096, and `rebuild` cuts the page into equal pieces of that size. With 1, every boundary is a cut, but each piece is a single byte. With 3, the cuts fall only at multiples of three and no piece is longer than three bytes. With 4096, a page shorter than that arrives whole. A long piece that ends in the middle of a marker or an entity, followed by another long piece, never occurs for such pages. That is probably closer to how page text arrives from a server.

The second gap is `msg`. It holds an escaped message with `&lt;`, `&gt;`, `&amp;`, bare quotes and an empty line, and its only use is the `(void)msg` that silences the compiler. It looks like a sample meant to go through the page forms. I put it to that use instead of deleting it, because one source with one expected text is a direct way to show that the page forms agree.

For the splits, I give `rebuild` a last parameter, `first`, which defaults to 0 and sets the size of a piece that goes in ahead of the regular ones. The loop then advances by the size actually fed instead of by `step`. Adding more values to the `step` list would be less work, but equal pieces tie the first cut to the length of all the later ones. Passing a list of cut positions would be more general than two pieces need. With the default, the existing `rebuild(c, step, &error)` call feeds exactly the same pieces as before. A 10-byte page with a step of 4 still goes in as 4, 4 and 2 bytes, and with a first piece of 3 it goes in as 3, 4 and 3.

The live page made from `msg` with CR LF line ends shows the difference. Its opening `<html><pre>` is 11 bytes long, and `&lt;` follows 11 bytes into the message, so the entity covers offsets 22 to 25. With three-byte pieces, the only cut inside it falls after 24 bytes, between the pieces ` &l` and `t;b`. With the new loop, a cut of 23 makes the first piece end in `&` and the second begin with `lt;b`, with the whole rest of the page behind it. Cuts of 24 and 25 cover the other two positions inside the entity. Each of them must give `Subject: a <b>` as the first line.

The cut runs from 1 to one less than the page size. A cut of 0 would mean no first piece, and a cut equal to the size would be the whole page again, which the step of 4096 already covers for pages this short. I pass the page size as `step`, so that everything after the cut goes in as one piece. The loop applies to every case, including those that expect an error, so both the error text and the text rebuilt before the failure are compared at each cut. The failure message names the case and the cut position, which is enough to reproduce a failure.

For the sample, I derive the variants from `msg` by replacing its CR LF line ends, so that they cannot drift apart. The replacement loop must move past what it has just inserted, and it has to handle the two adjacent line ends around the empty line. For `&#13;&#10;` and for a bare LF, that gives three replacements each. Classic pages get the CR LF and LF variants, live pages the CR LF and entity variants, and all four expect the same `raw` text.

The bare quotes in `msg` are worth keeping. The expected text has the same quotes, so the new cases also pin down that a character which is not an entity passes through as it is, next to entities that are decoded.

`rebuild` calls `std::min`, while the standard headers around `<cstring>` do not include `<algorithm>`. Since I am rewriting that call, I include the header that declares it. The number of extra runs is about the sum of the page lengths, and the pages are short strings in the test, so the cost should be negligible. Nothing in the reader changes. If a cut did expose a dependence on piece boundaries, that would be a fault to mend in the reader, not a reason to relax the expectation.

@@ -4,6 +4,7 @@
 // its source page, and the reversed queue of the Live lists.
 #include "accounts/hotmail.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -116,15 +117,19 @@
     const char* error;   // or the error text
 };
 
-// Feeds the page in pieces of `step` bytes.
-std::string rebuild(const PageCase& c, size_t step, std::string* error) {
+// Feeds the page in pieces of `step` bytes. If first is not 0, a piece of that many bytes goes in
+// ahead of them.
+std::string rebuild(const PageCase& c, size_t step, std::string* error, size_t first = 0) {
     // The reader is made for the classic or the live page form, chosen by live.
     HotmailPageReader* r = hotmailPage_new(c.live);
     std::string out;
     // The last piece is shorter when the size does not divide the page: a 10-byte page in pieces
-    // of 4 goes in as 4, 4 and 2 bytes.
-    for (size_t i = 0; i < c.page.size(); i += step)
-        hotmailPage_feed(r, c.page.data() + i, std::min(step, c.page.size() - i), &out);
+    // of 4 goes in as 4, 4 and 2 bytes, and with a first piece of 3 as 3, 4 and 3 bytes.
+    size_t n = 0;
+    for (size_t i = 0; i < c.page.size(); i += n) {
+        n = std::min(i == 0 && first > 0 ? first : step, c.page.size() - i);
+        hotmailPage_feed(r, c.page.data() + i, n, &out);
+    }
     const char* why = nullptr;
     // why is read only when hotmailPage_end returns a negative value. out keeps whatever was
     // rebuilt before the failure.
@@ -134,8 +139,24 @@
 }
 
 TEST(HotmailPage, MessageRebuiltFromItsSourcePage) {
+    // One message as a page shows it, and the text that both page forms must give back for it.
     const std::string msg = "Subject: a &lt;b&gt;\r\n\r\nx &amp; y \"q\"\r\n";
+    const std::string raw = "Subject: a <b>\r\n\r\nx & y \"q\"\r\n";
+    // msg with each of its line ends written as `end`.
+    auto msgWith = [&msg](const char* end) {
+        std::string s = msg;
+        for (size_t at = 0; (at = s.find("\r\n", at)) != std::string::npos; at += strlen(end))
+            s.replace(at, 2, end);
+        return s;
+    };
     const PageCase cases[] = {
+        {"classic: the sample message, CR LF", 0, "<html>\r\n<PRE>\r\n" + msg + "</PRE>\r\n</html>\r\n",
+         false, raw, nullptr},
+        {"classic: the sample message, LF", 0, "<html>\n<PRE>\n" + msgWith("\n") + "</PRE>\n</html>\n",
+         false, raw, nullptr},
+        {"live: the sample message, CR LF", 1, "<html><pre>" + msg + "</pre></html>", false, raw, nullptr},
+        {"live: the sample message, entities", 1,
+         "<html><pre>" + msgWith("&#13;&#10;") + "</pre></html>", false, raw, nullptr},
         {"classic: only the lines inside PRE, entities decoded", 0,
          "<html><pre>not this\n<PRE>\nSubject: &lt;s&gt; &quot;q&quot; &amp;amp;\n\nbody\n</PRE>\nafter\n",
          false, "Subject: <s> \"q\" &amp;\r\n\r\nbody\r\n", nullptr},
@@ -164,6 +185,14 @@
     // Feeding each page one byte, three bytes and the whole page at a time splits markers and
     // entities across pieces. The result must not depend on where the splits fall.
     for (const auto& c : cases) {
+        // The page in two pieces, cut at each place in turn: a marker or an entity is then also
+        // met in two parts with long pieces around the cut.
+        for (size_t cut = 1; cut < c.page.size(); cut++) {
+            std::string error;
+            std::string out = rebuild(c, c.page.size(), &error, cut);
+            EXPECT_EQ(error, c.error ? c.error : "") << c.what << ", cut after " << cut;
+            EXPECT_EQ(out, c.want) << c.what << ", cut after " << cut;
+        }
         for (size_t step : {size_t(1), size_t(3), size_t(4096)}) {
             std::string error;
             std::string out = rebuild(c, step, &error);
@@ -173,7 +202,6 @@
             EXPECT_EQ(out, c.want) << c.what << ", pieces of " << step;
         }
     }
-    (void)msg;
 }
 
 // Ids go in newest first, as the Live lists give them. After the reversal the queue holds them
